The fast PNG decoder misses orientation data stored after the image data, or as EXIF in a text chunk under the keyword "Raw profile type exif". Such pictures can come out unrotated. Please send these files to the image engine too, as already happens for an early eXIf chunk.

hasOrientationChunk returns true only for an eXIf chunk, and it returns false as soon as it meets IDAT. PNG allows eXIf after the image data, so a file laid out that way is treated as having no orientation. EXIF data can also sit in a tEXt, zTXt or iTXt chunk under the keyword "Raw profile type exif", and the walk ignores those types wherever they are. When decodePngFast returns a surface, decode.cpp uses it and the engine never sees the file, so the orientation is lost.

I let the walk continue past IDAT and stop at IEND instead. Each step still jumps by the chunk length, so even large image data costs only one header read per chunk. Stopping at IEND matters because bytes after it are not part of the image and should not influence the choice. For text chunks I only compare the keyword, including the zero byte that ends it. Parsing the profile to see whether the orientation is the normal one would keep a few more files on the fast path, but zTXt would need inflating, and an eXIf chunk is not inspected that closely either. The engine probably applies the orientation from such a text profile as it does for eXIf; that still has to be checked with a sample.

Take a file with IHDR at 8, an IDAT of 100 data bytes at 33 and an eXIf chunk at 145. Today the walk returns false at 33; with the change it reaches 145 and returns true. A tEXt chunk at 33 with the keyword "Raw profile type exif" is skipped today and returns true afterwards, while one with the keyword "Comment" is still skipped.

The keyword comparison must come after the length check, because only then is the chunk data known to lie within the input. Data shorter than the 22 bytes of keyword and zero byte cannot match. A length that runs past the input still returns false. Tests should pin down a late eXIf chunk, the keyword in each of the three text types, a longer keyword that merely starts the same way, and an eXIf chunk placed after IEND, which must not count.

@@ -23,8 +23,19 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-// Chunk types before the first IDAT, read without libpng: an eXIf chunk carries an
-// orientation the engine applies, so such files go to the engine.
+// EXIF data can also be kept in a text chunk under this keyword.
+constexpr char kExifKeyword[] = "Raw profile type exif";
+
+// All three text chunk types begin with a keyword and a zero byte; sizeof counts that byte, so a
+// longer keyword with the same beginning does not match.
+bool isExifText(std::string_view type, std::span<const std::uint8_t> data) {
+  return (type == "tEXt" || type == "zTXt" || type == "iTXt") &&
+         data.size() >= sizeof(kExifKeyword) &&
+         std::memcmp(data.data(), kExifKeyword, sizeof(kExifKeyword)) == 0;
+}
+
+// Looks through the chunks up to IEND without libpng: an eXIf chunk or an EXIF text chunk, before
+// or after the image data, can carry an orientation, so such files go to the engine.
 bool hasOrientationChunk(std::span<const std::uint8_t> bytes) {
   // Walks the chunks after the 8-byte signature; a chunk is a 4-byte length, a 4-byte type, n data
   // bytes and a 4-byte checksum. An IHDR with 13 data bytes thus moves at from 8 to 33.
@@ -34,7 +45,9 @@
     const std::string_view type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
     if (type == "eXIf") return true;
     // A length that runs past the input ends the search, and libpng is left to judge the damage.
-    if (type == "IDAT" || n > bytes.size() - at - 8) return false;
+    // IEND ends it as well, since bytes after it are not part of the image.
+    if (type == "IEND" || n > bytes.size() - at - 8) return false;
+    if (isExifText(type, bytes.subspan(at + 8, n))) return true;
     at += 12 + n;
   }
   return false;
